When the nested-windows test fails, its output does not say which kind of store was in use, and its checks number the windows inconsistently or not at all. Make a failure identify the store and the window, and end the test if preparing the store fails.

NestedWindowsCloseInReverseOrderRestoringEveryCell runs the same checks for Prepare::kInit and Prepare::kResident, but none of the messages in its open and close loops mentions how. The same line fails with the same text for either store, so a reader has to debug to learn which one is broken. The window numbering does not help either. The status checks print the index k, which starts at 0, the rectangle check prints no window, and the screen comparison prints k + 1.

There is a second gap in prepare. Its ASSERT_EQ on the status is fatal only for prepare itself, because a gtest assertion in a helper returns from that helper and not from its caller. If WINDOWS_RESIDENT gave status 5, prepare would record that failure and return, and the test would still fill the screen and try to open windows. Any failure that followed would only be a consequence of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, at the cost of one extra failure entry that points at the call.

For the store I prefer one SCOPED_TRACE per pass to adding how to every message. It also covers the assertion inside prepare and any check added to the loop body later. The trace needs readable text for a Prepare value, so I give the enum a stream operator that names the routine behind each store. The trace is scoped to the loop body, so the first pass's label is gone before the second pass begins.

Suppose the third window closes with a wrong status in the resident pass. Today the status message ends in 2, while the screen comparison for the same window says "after closing window 3". With the new messages the status check says "closing window 3", and the trace adds "store from WINDOWS_RESIDENT". The expected values stay as they are, so a passing run still passes. The test itself is what pins the behaviour down, and it needs no further case.

@@ -90,6 +90,17 @@
   ASSERT_EQ(status, 0);
 }
 
+// Names the store in the trace of a failure, for checks that run on both kinds.
+std::ostream& operator<<(std::ostream& out, Prepare how) {
+  switch (how) {
+    case Prepare::kInit:
+      return out << "store from WINDOWS_INIT";
+    case Prepare::kResident:
+      return out << "store from WINDOWS_RESIDENT";
+  }
+  return out;
+}
+
 class WindowStack : public qx::testing::MachineTest {
  protected:
   qx::pc::Settings machine_settings() override {
@@ -108,18 +119,19 @@
   for (Prepare how : {Prepare::kInit, Prepare::kResident}) {
     // Starts again from a fresh machine, so the second kind of store gets nothing from the first.
     SetUp();
-    prepare(how);
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(prepare(how));
     std::array<Cells, 3> under{};
     fill_distinct();
     for (int k = 0; k < 3; ++k) {
       under[k] = snapshot();
-      ASSERT_EQ(open_window(windows[k], Int(k)), 0) << k;
+      ASSERT_EQ(open_window(windows[k], Int(k)), 0) << "opening window " << k + 1;
       scribble(windows[k]);
     }
     for (int k = 2; k >= 0; --k) {
       Closed closed = close_window();
-      EXPECT_EQ(closed.status, 0) << k;
-      EXPECT_EQ(closed.rect, windows[k]);
+      EXPECT_EQ(closed.status, 0) << "closing window " << k + 1;
+      EXPECT_EQ(closed.rect, windows[k]) << "closing window " << k + 1;
       EXPECT_EQ(first_difference(snapshot(), under[k]), "") << "after closing window " << k + 1;
     }
     if (how == Prepare::kResident) {
